Two tests of the deck's buttons can pass for the wrong reason. A disabled button that paints nothing counts as faded, and one play toggle firing twice hides another that does nothing. Both mistakes should fail, with the message naming the control at fault.

The check for faded buttons takes the highest alpha found inside the item's rectangle, starting from 0, and compares `opacity == 255` with `enabled`. For a disabled button this only says that the alpha is not 255. If the button paints nothing, the loop has nothing to raise `opacity`, so it stays 0, and the comparison of false with false passes. The comment promises a faded button, but a missing one satisfies the check too.

The focus guard test has a similar gap. It clicks `deck_play`, runs the Player page's `TogglePlay` action, and only then counts "toggle pause", expecting 2 when clicks count. If the deck sent two toggles and the page sent none, the total would still be 2. With a wrong total, the failure also does not say which control caused it.

For the paint check I split the two states. An enabled button must reach 255, as it must today, and a disabled one must lie strictly between 0 and 255. An alpha of 102 on a disabled button passes before and after, while 0 passes now and fails afterwards. I do not fix an exact faded alpha, because that would tie the test to a theme value it has no interest in. The values are converted to `int` so that a failure prints a number and not a character. One limit remains: `colours_in` collects every vertex in the rectangle, so something else painted there would also count as paint.

For the toggles I count after each control and clear the log between them. A split of two and zero then fails at both counts, while one and one passes. With the guard refusing clicks, both counts must be 0, which is as strict as the present total. The first count needs no extra `settle()` call, because the rig probably settles inside each frame of a click; the deck test already counts directly after clicking `deck_play`.

@@ -199,11 +199,15 @@
     rig.app->player.connected = rig.app->player.playing = true;
     rig.draw();
     rig.log->clear();
-    // The deck's play button and the Player page's toggle.
+    // The deck's play button and the Player page's toggle, counted apart: one that toggles twice
+    // must not make up for the other doing nothing.
+    const size_t toggles = counts ? 1 : 0;
     rig.click("deck_play");
+    EXPECT_EQ(rig.log->count("toggle pause"), toggles) << "the deck's play button";
+    rig.log->clear();
     rig.app->run_player_page_action({ui::PlayerPageAction::TogglePlay{}});
     rig.settle();
-    EXPECT_EQ(rig.log->count("toggle pause"), counts ? 2u : 0u);
+    EXPECT_EQ(rig.log->count("toggle pause"), toggles) << "the Player page's toggle";
   }
 }
 
@@ -241,10 +245,15 @@
       auto item = rig.ui.find(label);
       ASSERT_TRUE(item) << label;
       EXPECT_EQ(item->disabled, !enabled) << label;
-      // Drawn faded: nothing inside it is painted fully opaque.
+      // A disabled button is drawn faded: still painted, but nothing inside it fully opaque.
       uint8_t opacity = 0;
       for (const auto& colour : rig.ui.colours_in(item->min, item->max)) opacity = std::max(opacity, colour.a);
-      EXPECT_EQ(opacity == 255, enabled) << label << " painted at " << int(opacity);
+      if (enabled) {
+        EXPECT_EQ(int(opacity), 255) << label << " is enabled but faded";
+      } else {
+        EXPECT_GT(int(opacity), 0) << label << " is not painted at all";
+        EXPECT_LT(int(opacity), 255) << label << " is disabled but not faded";
+      }
     }
     rig.log->clear();
     rig.click("deck_play");
